The project lock is supposed to be let go by the kernel when its holder dies, but no test here kills a holder. The only check uses a hand-written empty P.LCK that nobody ever locked. Please add tests in which a real second process is killed while it holds a project, once at the disk level and once in the middle of a chart entry. The project must then be free, and the chart and count must stay as they were. The two-process test should also stop leaving its child process and pipe ends behind when it ends early.

The lock tests make a promise that they do not exercise. posix_disk.h says that a project's writer holds an OFD lock and that the kernel lets go of it when the process ends. The test that speaks of a killed instance, ALockFileLeftByAKilledInstanceIsNoLock, writes an empty P.LCK with write_file and then claims the project. No process has ever locked that file, so the test shows only that the file's existence does not count as a lock.

What is missing is the sequence that happens to a user: one instance claims P, a second one is refused, the first one dies without any cleanup, and the second one tries again. If the claim left something behind that outlives the process, the present tests would still pass, because nothing in them dies while holding the lock.

The only code here that starts a second process is TwoProcessesOnOneProject, and it is written for that one scenario. The test opens two pipes called up and down, forks, closes the right ends on each side, and hands raw descriptors to PausingTerminal. A kill test built the same way would repeat all of this, and the pipe ends are easy to get wrong. If the parent kept its copy of up[1], for example, await would never see the end of the pipe after the child had died.

That test is also fragile when it ends early. Suppose run_mtmanal in the parent throws something other than KeysExhausted while A is paused. The test is left before waitpid, and down[1] stays open in the test process. A therefore keeps waiting in its read until the whole test program ends, while TempDirectory removes the directory under it. A new test that kills on purpose should not inherit this.

I therefore put the process handling into one class, Instance. Its constructor forks and runs a given body in the child, and the body receives a pause function. The parent calls paused to wait for the child's message, go_on to release it, finish to reap it, or kill to send SIGKILL and reap it. The destructor kills a child that is still there and closes the parent's pipe ends, so every way out of a test cleans up.

A simpler choice would be to run the holder as a second PosixDisk in the same process and destroy it, in the manner of the in-process lock tests. That would run the destructor, which is exactly what a killed process does not do. Only a separate process ended by SIGKILL puts the kernel's part to the test, so the fork is worth its cost.

PausingTerminal becomes smaller. It keeps its rule of comparing keys_read with pause_at_ before each key, and it still exits the child with status 0 when the keys run out. It now calls the pause function in place of writing to one descriptor and reading from another. The exit status 4 for a broken pipe moves into Instance::pause with the same condition.

Two details in Instance need care. The first is that kill must never pass -1 to the system call, because kill(-1, SIGKILL) would hit every process that the user may signal. The process id is set to -1 once the child is reaped, so the method returns at once when the id is not positive. The second is that an OFD lock belongs to the open file description, which a forked child shares. An Instance must therefore be started before the test process claims a project itself, and the class comment says so.

GoogleTest's fatal assertions cannot be used in a constructor, since they return a void expression. For a failed pipe or fork I call std::abort, as TempDirectory in the fixture does when mkdtemp fails. That needs cstdlib, which I include directly. A body that throws ends the child with status 3, matching what run_mtmanal_and_exit does.

The disk-level test goes as follows. The child claims P and pauses. The parent's claim must give kWriteProtected, which is 70. After the kill, the wait status must show SIGKILL, and P.LCK must still exist because nobody was left to remove it. The parent's next claim must return 0 from error_of, and after release_project the file must be gone. With the hand-written P.LCK, by contrast, the first claim already returns 0 and the refusal never comes up.

The chart-level test uses the keys that TwoProcessesOnOneProject already relies on. The key string for lines A0 and A1 ends in N and Enter, so a pause two keys before its end stops A at the second "MORE INPUT" question. At that point PEC.DTA holds "3\r\n", as the existing test expects. After the kill it must still hold "3\r\n", and PEA.DTA must have the same bytes as before. The pages written are already with the kernel, so a process kill does not take them back.

Then a fresh run enters chart B with the single line B0, and PEC.DTA must read "2\r\n" with no "ERROR TYPE" on the screen. Those are the expectations the existing test has for B after A has finished normally. The difference here is that the count file starts at 3 instead of 4 and that P.LCK is left over. I expect chart entry to treat both starts alike, since it replaces an existing chart in either case. Finally P.LCK must be gone.

Both tests that use A need the same child, so its keys, its pause position and its run move into one function, enter_chart_a. Running the typed keys until KeysExhausted is written out four times at present, and the new test would be a fifth. I give that its own small function, run_typed_keys, and use it in the dialogue and start-up tests as well. It still catches only KeysExhausted, so any other exception fails the test as it does now.

No existing check gets weaker. TwoProcessesOnOneProject still demands that A reaches its pause, that B sees error 70, that the chart and count are unchanged meanwhile, and that A exits with status 0. The former check on the result of waitpid survives because finish returns -1 when it did not reap the child, and -1 does not satisfy WIFEXITED.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -35,6 +36,14 @@
     return e.code();
   }
   return 0;
+}
+
+// Runs mtmanal on the keys typed so far, until it quits or asks for one more.
+void run_typed_keys(PosixRun& r) {
+  try {
+    mtm::run_mtmanal(r.rt);
+  } catch (const frontend::KeysExhausted&) {
+  }
 }
 
 // What is put in place of a file.
@@ -118,10 +127,7 @@
       PosixRun r;
       r.terminal.type("  N\r");
       for (const std::string& a : c.answers) r.terminal.type(a + "\r");
-      try {
-        mtm::run_mtmanal(r.rt);
-      } catch (const frontend::KeysExhausted&) {
-      }
+      run_typed_keys(r);
       EXPECT_EQ(r.console.screen().row_text(10, 10, 23), "ERROR TYPE 75 ") << r.console.screen().dump();
       EXPECT_EQ(file_text("../OUTSIDE"), "OUTSIDE BYTES");
       EXPECT_FALSE(std::filesystem::exists("../NOWHERE"));
@@ -138,10 +144,7 @@
     obstacle.make("CONFIG.DTA");
     PosixRun r;
     r.terminal.type("1\r");
-    try {
-      mtm::run_mtmanal(r.rt);
-    } catch (const frontend::KeysExhausted&) {
-    }
+    run_typed_keys(r);
     EXPECT_EQ(file_text("../OUTSIDE"), "OUTSIDE BYTES");
     EXPECT_FALSE(std::filesystem::exists("../NOWHERE"));
   }
@@ -191,6 +194,72 @@
 
 // One writer per project ----------------------------------------------------------------
 
+// Another instance of the program: a forked child that runs `body` and stops wherever the
+// body calls the pause it is given, until the parent lets it go on. A child still there at
+// the end of the test is killed. Start it before this process claims a project: a forked
+// child shares the locks its parent holds.
+class Instance {
+ public:
+  using Pause = std::function<void()>;
+
+  explicit Instance(const std::function<void(const Pause&)>& body) {
+    if (::pipe(up_) != 0 || ::pipe(down_) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      ::close(up_[0]);
+      ::close(down_[1]);
+      try {
+        body([this] { pause(); });
+      } catch (...) {
+        ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    ::close(up_[1]);
+    ::close(down_[0]);
+  }
+  ~Instance() {
+    kill();
+    ::close(up_[0]);
+    ::close(down_[1]);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  /// Waits until the child pauses; false when it ended instead.
+  bool paused() { return await(up_[0]); }
+  void go_on() { ASSERT_EQ(::write(down_[1], "x", 1), 1); }
+  /// Waits for the child's end; its wait status, or -1 when there is none.
+  int finish() {
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? status : -1;
+  }
+  /// Ends the child with no chance to clean up; returns as finish does.
+  int kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  // Waits for one byte on a pipe; false at its end.
+  static bool await(int fd) {
+    char c;
+    return ::read(fd, &c, 1) == 1;
+  }
+  // In the child: tells the parent, and goes on when the parent says so.
+  void pause() {
+    if (::write(up_[1], "p", 1) != 1 || !await(down_[0])) ::_exit(4);
+  }
+
+  int up_[2];
+  int down_[2];
+  pid_t pid_ = -1;
+};
+
 TEST(ProjectLock, SecondInstanceIsRefusedUntilTheFirstLetsGo) {
   TempDirectory dir;
   PosixDisk first;
@@ -207,6 +276,24 @@
   EXPECT_EQ(error_of([&] { first.claim_project("P"); }), frontend::err::kWriteProtected);
 }
 
+TEST(ProjectLock, AKilledInstanceLetsGoOfItsProject) {
+  TempDirectory dir;
+  Instance other([](const Instance::Pause& pause) {
+    PosixDisk disk;
+    disk.claim_project("P");
+    pause();
+  });
+  ASSERT_TRUE(other.paused()) << "the other instance did not get the project";
+  PosixDisk disk;
+  EXPECT_EQ(error_of([&] { disk.claim_project("P"); }), frontend::err::kWriteProtected);
+  const int status = other.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(std::filesystem::exists("P.LCK")) << "nobody was left to remove it";
+  EXPECT_EQ(error_of([&] { disk.claim_project("P"); }), 0);
+  disk.release_project();
+  EXPECT_FALSE(std::filesystem::exists("P.LCK"));
+}
+
 TEST(ProjectLock, ALockFileLeftByAKilledInstanceIsNoLock) {
   TempDirectory dir;
   write_file("P.LCK", "");
@@ -222,33 +309,19 @@
   EXPECT_EQ(file_text("../OUTSIDE"), "OUTSIDE BYTES");
 }
 
-// Waits for one byte on a pipe; false at its end.
-bool await(int fd) {
-  char c;
-  return ::read(fd, &c, 1) == 1;
-}
-
-void signal_to(int fd) {
-  ASSERT_EQ(::write(fd, "x", 1), 1);
-}
-
-// Stops the child at key `pause_at`: tells the parent, and goes on when the parent says so.
+// The terminal of an instance that pauses at key `pause_at`.
 class PausingTerminal : public frontend::HeadlessTerminal {
  public:
-  PausingTerminal(size_t pause_at, int to_parent, int from_parent)
-      : pause_at_(pause_at), to_parent_(to_parent), from_parent_(from_parent) {}
+  PausingTerminal(size_t pause_at, const Instance::Pause& pause) : pause_at_(pause_at), pause_(pause) {}
   frontend::Key read_key() override {
-    if (static_cast<size_t>(keys_read()) == pause_at_) {
-      if (::write(to_parent_, "p", 1) != 1 || !await(from_parent_)) ::_exit(4);
-    }
+    if (static_cast<size_t>(keys_read()) == pause_at_) pause_();
     if (keys_left() == 0) ::_exit(0);
     return HeadlessTerminal::read_key();
   }
 
  private:
   size_t pause_at_;
-  int to_parent_;
-  int from_parent_;
+  Instance::Pause pause_;
 };
 
 std::string chart_entry_keys(const std::string& header, const std::vector<std::string>& lines) {
@@ -260,65 +333,70 @@
   return keys;
 }
 
+// The body of instance A: enters a chart of three lines for project P and quits. It pauses
+// before its answer to the second line's "MORE INPUT" question.
+void enter_chart_a(const Instance::Pause& pause) {
+  PausingTerminal terminal(chart_entry_keys("A", {"A0", "A1"}).size() - 2, pause);
+  terminal.type(chart_entry_keys("A", {"A0", "A1", "A2"}) + "8\r");
+  PosixDisk disk;
+  testing_support::run_mtmanal_and_exit(terminal, disk);
+}
+
 // Two real processes: A enters a chart and stops at its "MORE INPUT" question; B wants the
 // same project for chart entry and gets error 70, changing nothing; when A has finished,
 // B can go on.
 TEST(ProjectLock, TwoProcessesOnOneProject) {
   TempDirectory dir;
   write_file("CONFIG.DTA", "0\r\n");
-  int up[2];
-  int down[2];
-  ASSERT_EQ(::pipe(up), 0);
-  ASSERT_EQ(::pipe(down), 0);
-  const std::string a_keys = chart_entry_keys("A", {"A0", "A1", "A2"}) + "8\r";
-  // A stops before its answer to the second line's "MORE INPUT" question.
-  const size_t pause_at = chart_entry_keys("A", {"A0", "A1"}).size() - 2;
-  const pid_t a = ::fork();
-  ASSERT_GE(a, 0);
-  if (a == 0) {
-    ::close(up[0]);
-    ::close(down[1]);
-    PausingTerminal terminal(pause_at, up[1], down[0]);
-    terminal.type(a_keys);
-    PosixDisk disk;
-    testing_support::run_mtmanal_and_exit(terminal, disk);
-  }
-  ::close(up[1]);
-  ::close(down[0]);
-  ASSERT_TRUE(await(up[0])) << "A did not reach its pause";
+  Instance a(enter_chart_a);
+  ASSERT_TRUE(a.paused()) << "A did not reach its pause";
   const std::string chart_before = file_text("PEA.DTA");
   const std::string count_before = file_text("PEC.DTA");
   EXPECT_EQ(count_before, "3\r\n");
   {
     PosixRun b;
     b.terminal.type("  N\rP\r3\r\r\r\r");  // up to the refusal: the trap's pause then waits
-    try {
-      mtm::run_mtmanal(b.rt);
-    } catch (const frontend::KeysExhausted&) {
-    }
+    run_typed_keys(b);
     EXPECT_NE(b.console.screen().dump().find("ERROR TYPE 70 "), std::string::npos)
         << b.console.screen().dump();
   }
   EXPECT_EQ(file_text("PEA.DTA"), chart_before);
   EXPECT_EQ(file_text("PEC.DTA"), count_before);
-  signal_to(down[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(a, &status, 0), a);
+  a.go_on();
+  const int status = a.finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(file_text("PEC.DTA"), "4\r\n");
   EXPECT_FALSE(std::filesystem::exists("P.LCK"));
   {
     PosixRun b;
     b.terminal.type(chart_entry_keys("B", {"B0"}) + "8\r");
-    try {
-      mtm::run_mtmanal(b.rt);
-    } catch (const frontend::KeysExhausted&) {
-    }
+    run_typed_keys(b);
     EXPECT_EQ(b.console.screen().dump().find("ERROR TYPE"), std::string::npos) << b.console.screen().dump();
   }
   EXPECT_EQ(file_text("PEC.DTA"), "2\r\n");
-  ::close(up[0]);
-  ::close(down[1]);
+}
+
+// A is killed at its "MORE INPUT" question: the lines entered so far stay, and B can enter
+// a chart for the project although A's lock file is still there.
+TEST(ProjectLock, AChartEntryKilledAtAQuestionFreesTheProject) {
+  TempDirectory dir;
+  write_file("CONFIG.DTA", "0\r\n");
+  Instance a(enter_chart_a);
+  ASSERT_TRUE(a.paused()) << "A did not reach its pause";
+  const std::string chart_before = file_text("PEA.DTA");
+  const int status = a.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(std::filesystem::exists("P.LCK"));
+  EXPECT_EQ(file_text("PEA.DTA"), chart_before);
+  EXPECT_EQ(file_text("PEC.DTA"), "3\r\n");
+  {
+    PosixRun b;
+    b.terminal.type(chart_entry_keys("B", {"B0"}) + "8\r");
+    run_typed_keys(b);
+    EXPECT_EQ(b.console.screen().dump().find("ERROR TYPE"), std::string::npos) << b.console.screen().dump();
+  }
+  EXPECT_EQ(file_text("PEC.DTA"), "2\r\n");
+  EXPECT_FALSE(std::filesystem::exists("P.LCK"));
 }
 
 }  // namespace
